The second-instance tests can mistake a slow or missing answer from another process for a result. Windows are looked up in a single enumeration, so a helper process that is busy for a moment fails the test. The "no longer minimised" check also passes if the process simply does not answer, and the check that the socket disappears passes even if there never was one. Make the lookups tolerate a briefly busy process. Confirm the starting state before relying on a change, and check that the restored window really is the running instance's main window.

Both tests touched here draw conclusions from calls into other processes, and some of those calls have no way to say "I got no answer". A process gets kPeerTimeoutMs, which is 100 ms, to answer one request. EnumerateTopWindows leaves out a process that stays silent, and service::IsIconic returns false when the window or its process does not answer. The tests treat both outcomes as facts about the windows.

The first consequence is a spurious failure. Listed enumerates once and returns 0 if the window is not in that list. If the running holder needs 150 ms because the machine is loaded, its windows are missing, decoy is 0 and ASSERT_NE stops the test although nothing is wrong. The search for otherMain is more fragile still: it reads whatever list the earlier Listed call left in QWin(), so it depends on the other process having answered during a lookup that was made for a different one.

The second consequence is worse, because it hides a fault. EXPECT_FALSE(service::IsIconic(std::stoull(h))) is meant to prove that the main window has been restored. Suppose the window is still iconized and its process misses the 100 ms limit: IsIconic returns false and the expectation passes. Nothing near it establishes that the window was iconized to begin with, so the check does not show a transition. std::stoull also throws if the text cut out of the output is not a number, which would give a less useful failure than a comparison.

The socket check at the end of the real-program test has the same shape. WindowListSocket returns an empty string when there is no runtime folder, and access on an empty path returns -1. EXPECT_NE(-1, 0) passes, so the test would report that the socket goes with the program even if no socket had ever existed. Checking that the file is there before SIGTERM is sent gives the later absence a meaning. With the new lines an empty path fails at once, because EXPECT_EQ compares -1 with 0.

For the lookups I want a small polling helper in the fixture, Eventually, which repeats a condition until it holds or kLimit has passed and pauses 20 ms between attempts. Listed then enumerates afresh on each attempt. In the example with the busy holder, the first enumeration still misses it, but a later one finds it and decoy gets its real handle. A window that never appears still yields 0 after kLimit, so the ASSERT_NE checks keep their force. Raising kPeerTimeoutMs is no alternative, since it is a limit of the program itself and not of the test.

Listed currently selects by process and class name, which does not suit the other holder, whose single window the test picks out by process alone. Letting the caller pass a condition on the WinEntry covers all three lookups: the class "Other" for the decoy, any other class for the running main window, and any window for the other instance. I prefer that to spelling out the main window's class through MainWindowClass, because that would need the instance name, and these lines do not establish it.

Knowing runningMain before the second start allows a sharper check. At present the test only requires that the restored handle h differs from decoy, so it never states which window h should be. Comparing h with the handle listed beforehand says directly that the main window was restored. The existing inequality stays, and the comparison also removes the need to convert h back into a number.

The starting state matters as well. Each holder window is opened with --iconic, so I check that decoy, runningMain and otherMain are all reported as iconized before the second program starts. Polling is safe for this direction because a true result can only come from a process that answered. Only false is ambiguous, so waiting for true cannot let silence pass as success.

The opposite direction needs more care. Polling until IsIconic returns false would accept the very first time-out, so I do not do that for runningMain. Instead the test first waits for a true answer about decoy, which lives in the same process, and then asks about runningMain once. That does not rule out a time-out on the very next request, but it shows that the process was answering a moment earlier. Together with the confirmed iconized state and the matching restored handle, the check now rests on real evidence.

What the tests should pin down is the whole transition: the main window is minimised, the second start causes exactly that handle to be reported as restored, and the decoy stays minimised. For the socket it is presence while the program runs and absence after a clean exit. I take the socket path once, before the signal, so both checks use the same name. The only new header needed is <thread>, for the pause between attempts.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "service/winlist.h"
@@ -52,12 +53,32 @@
     EXPECT_TRUE(c->WaitForOutput("velorn: ready", kLimit)) << c->err();
     return c;
   }
-  // The handle of the window listed with a class, 0 when none is.
-  static service::HWND Listed(uint32_t pid, const std::string& className) {
-    service::EnumerateTopWindows();
-    for (const auto& e : service::QWin())
-      if (platform::ui::HandleProcess(e.handle) == pid && e.className == className) return e.handle;
-    return 0;
+  // Asks again until the condition holds; false when it does not within kLimit.
+  template <typename Condition>
+  static bool Eventually(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+  // The handle of the first listed window of a process that fits, 0 when none
+  // is. An enumeration leaves out a process that is too busy to answer, so
+  // one without the window is repeated.
+  template <typename Fits>
+  static service::HWND Listed(uint32_t pid, Fits fits) {
+    service::HWND found = 0;
+    Eventually([&] {
+      service::EnumerateTopWindows();
+      for (const auto& e : service::QWin()) {
+        if (platform::ui::HandleProcess(e.handle) != pid || !fits(e)) continue;
+        found = e.handle;
+        return true;
+      }
+      return false;
+    });
+    return found;
   }
 
   TempDir runtime_;
@@ -74,12 +95,16 @@
   TempDir elsewhere;
   auto other = StartReady(kHolder, elsewhere.path(), {"--instance", "--title", kCaption, "--hidden", "--iconic", "--open"});
   const auto pid = static_cast<uint32_t>(running->pid());
-  const service::HWND decoy = Listed(pid, "Other");
+  const service::HWND decoy = Listed(pid, [](const service::WinEntry& e) { return e.className == "Other"; });
   ASSERT_NE(decoy, 0u);
-  service::HWND otherMain = 0;
-  for (const auto& e : service::QWin())
-    if (platform::ui::HandleProcess(e.handle) == static_cast<uint32_t>(other->pid())) otherMain = e.handle;
+  const service::HWND runningMain = Listed(pid, [](const service::WinEntry& e) { return e.className != "Other"; });
+  ASSERT_NE(runningMain, 0u);
+  const service::HWND otherMain =
+      Listed(static_cast<uint32_t>(other->pid()), [](const service::WinEntry&) { return true; });
   ASSERT_NE(otherMain, 0u);
+  // All start minimised, so that a window found restored later has changed.
+  for (const service::HWND w : {decoy, runningMain, otherMain})
+    ASSERT_TRUE(Eventually([&] { return service::IsIconic(w); })) << w;
 
   auto second = Start(VELORN_EXE, work_.path(), {});
   EXPECT_EQ(second->Wait(kLimit), 0);
@@ -94,8 +119,11 @@
   const std::string h = out.substr(restored + 17, out.find('\n', restored) - restored - 17);
   EXPECT_EQ(out.substr(front + 14, h.size() + 1), h + "\n") << "the same window";
   EXPECT_NE(std::to_string(decoy), h);
-  EXPECT_FALSE(service::IsIconic(std::stoull(h)));
-  EXPECT_TRUE(service::IsIconic(decoy));
+  EXPECT_EQ(std::to_string(runningMain), h) << "the main window of the running instance";
+  // IsIconic is also false when the process does not answer: the decoy, in the
+  // same process, shows first that it does.
+  EXPECT_TRUE(Eventually([&] { return service::IsIconic(decoy); }));
+  EXPECT_FALSE(service::IsIconic(runningMain));
 
   // Requests are handled in order: once these arrive, anything sent to the
   // other windows before would have shown.
@@ -116,10 +144,12 @@
   ASSERT_TRUE(first->WaitForOutput("velorn: front", kLimit)) << first->out();
   // Its window was not minimised: nothing to restore.
   EXPECT_EQ(first->out().find("velorn: restored"), std::string::npos) << first->out();
+  const std::string socketFile = service::WindowListSocket(static_cast<uint32_t>(first->pid()));
+  EXPECT_EQ(::access(socketFile.c_str(), F_OK), 0) << "there while the program runs: " << socketFile;
 
   first->Signal(SIGTERM);
   EXPECT_EQ(first->Wait(kLimit), 0);
-  EXPECT_NE(::access(service::WindowListSocket(static_cast<uint32_t>(first->pid())).c_str(), F_OK), 0)
+  EXPECT_NE(::access(socketFile.c_str(), F_OK), 0)
       << "the window list's socket goes with the program";
 }
 
